The home page controller tests exercise the awaitable operations but never the calls behind the compact app bar's settings button and the server error sheet. If either stopped working, no test here would notice. Cover both: settings opens as its own page and keeps the tab, and the sheet appears and, when dismissed, restarts nothing.

HomePageController offers some of its operations in two forms. QML calls the Q_INVOKABLE ones, which return void, and the tests mostly await forms such as runServerErrorSheet. The sheet test asserts that sheets.size() is 2 and then reads the title, the explanation and the button's label, but showServerErrorSheet plays no part in that. openSettings has no awaitable twin in the controller's header and no check here either. An empty or miswired body in either one would therefore pass.

I call the invokable forms themselves and then run drainEvents, because nothing returns a task that runTask could finish. Adding awaitable variants would mean changing the controller, and it would still leave the forms that QML uses untested. Settings gets a test of its own, so that pushed starts empty and index 0 is certain to be the page that openSettings asked for. The sheet call fits into the existing dismissal test, ahead of the checks that no server runs and no info or error snack bar was shown, so those checks then cover the third sheet too.

For settings, the window is 500 wide and the history tab is selected. After openSettings, pushed must hold one entry whose page is Page::settings, and tab() must still be HomeTabs::History. If the button selected settings as a tab instead, pushed would stay empty and the size assertion would stop the test before pushed[0] is read. For the sheet, the recorder holds 2 showMessageSheet calls today, and it must hold 3 after showServerErrorSheet. If that call did nothing, the count would stay at 2 and the new expectation would fail.

The third sheet needs no scripted answer, because RecordingUiServices treats an empty queue as a dismissal. That also keeps the test from starting a server, so it needs no network namespace. The sheets variable is a copy taken earlier, so I have to query the recorder again for the new count. I leave the icon passed with the settings page unchecked, since the controller's header promises nothing about it.

@@ -259,6 +259,19 @@
     EXPECT_EQ(controller->tab(), HomeTabs::About);
 }
 
+// The compact app bar's button opens settings as a page of its own and keeps the tab.
+TEST_F(HomePageControllerTest, TheSettingsButtonPushesThePageAndKeepsTheTab)
+{
+    controller->setWindowWidth(500);
+    controller->selectTab(HomeTabs::History);
+    // The call returns no task to await, so the events are drained before the records are read.
+    controller->openSettings();
+    drainEvents();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].page, Page::settings);
+    EXPECT_EQ(controller->tab(), HomeTabs::History);
+}
+
 // The server shows as down only once start-up is through, and only while no server runs.
 TEST_F(HomePageControllerTest, ServerDownOnlyAfterStartUpAndWhileNoServerRuns)
 {
@@ -301,6 +314,12 @@
     EXPECT_EQ(sheets[0].args.value(0), catalog().serverError()->title());
     EXPECT_EQ(sheets[0].args.value(1), catalog().serverError()->explanation());
     EXPECT_EQ(sheets[0].args.value(2), catalog().serverError()->restart());
+
+    // The form that QML calls shows the sheet too. No answer is left for it, which counts as
+    // dismissed, so the checks below hold for this third sheet as well.
+    controller->showServerErrorSheet();
+    drainEvents();
+    EXPECT_EQ(ui.callsNamed(QStringLiteral("showMessageSheet")).size(), 3u);
     EXPECT_FALSE(container->server().state().has_value());
     EXPECT_TRUE(texts("showInfoSnackBar").isEmpty());
     EXPECT_TRUE(texts("showErrorSnackBar").isEmpty());
